The render law tests compare the rendered mix at fine 0 and at fine 1, but not the audible mix in between, where users actually set the control. Cover intermediate fine values with non-silent sources and a focus that keeps, fades and drops layers, so that a wrong blend there fails a test.

The comment at the top lists what the rendered output is held to: layer weights from impulses, the unprocessed track at fine 1 and under bypass, and the plain layer sum at focus 0 with fine 0. The two ends of the fine range are therefore pinned, but the list has nothing about the mix between them. Playback, export and the processed waveform overview all take their gains from this law, so a mistake in that middle range would be heard and exported everywhere.

The ends alone cannot catch such a mistake. Suppose the kept layers sum to 0.5 at some sample and the unprocessed track is 0.9 there. At fine 0.75 the documented gain (1001^fine - 1) / 1000 is about 0.177, so the right output is about 0.571. A render that used fine itself as the gain would give 0.8, yet it would still give 0.5 at fine 0 and 0.9 at fine 1. With the new check, the 0.8 is far outside the tolerance and fails.

I compute the expected sample from RenderGains: the weighted sum of the six layers, plus the fine gain times the difference between the unprocessed source and that sum. Writing the gain formula out again in this test would only duplicate the law; what needs pinning here is that the render applies those gains to the right signals. Seeded random sources suit this better than impulses over a silent unprocessed track, because every kept layer and the unprocessed track then contribute to each sample.

Focus 2.25 is the useful setting, since it keeps layers 0 to 2 whole, fades layer 3 and drops layers 4 and 5. The faded part of layer 3 must then count as left out, which a mix based on whole layers would get wrong. Fine 0.25 and 0.75 give one small gain and one clearly audible gain. The comparison needs a tolerance, because the render may sum in a different order, and 1e-5 leaves room for float rounding over seven sources. The summary comment at the top should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * block under a focus and a fine control. Sources builds the seven inputs. renderedWeights turns
  * each layer into an impulse so that one render reads off every layer weight, and those weights
  * are compared with RenderGains. Other tests check that fine 1 and bypass give the unprocessed
- * track, that focus 0 with fine 0 is the plain sum of the layers, and that renderTrackBlock adds
+ * track, that a fine between 0 and 1 mixes in part of what the kept layers leave out of that track,
+ * that focus 0 with fine 0 is the plain sum of the layers, and that renderTrackBlock adds
  * only into the requested range of channel 0. They also check that renderTrackBlock returns the
  * block's peak.
  */
@@ -127,6 +128,31 @@
     }
 }
 
+TEST (RenderLaw, FineInBetweenMixesBackPartOfWhatTheLayersLeaveOut)
+{
+    juce::Random random (11);
+    Sources sources (32, [&] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
+    juce::AudioBuffer<float> output (1, 32), scratch (1, 32);
+
+    // Focus 2.25 keeps layers 0 to 2, fades layer 3 and drops layers 4 and 5.
+    for (float fine : { 0.25f, 0.75f })
+    {
+        const RenderGains gains (2.25f, fine);
+        output.clear();
+        renderTrackBlock (output, sources.pointers, scratch, 0, 32, 2.25f, fine, false);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            float kept = 0.0f;
+            for (int s = 0; s < 6; ++s)
+                kept += gains.getLayerWeight (s) * sources.buffers[(size_t) s].getSample (0, i);
+
+            const float leftOut = sources.buffers[6].getSample (0, i) - kept;
+            EXPECT_NEAR (output.getSample (0, i), kept + gains.getFineGain() * leftOut, 1e-5f) << "fine " << fine;
+        }
+    }
+}
+
 TEST (RenderLaw, FocusZeroFineZeroIsTheSumOfTheLayers)
 {
     // Each layer gets a small ramp of its own, and the unprocessed track a constant 0.9. Any leak
